The Read Requests chooser shows every listed Request with no way to narrow the list, so finding one among many means scrolling. Add a filter field above the list. Typing in it should leave only rows whose name or caption contains each typed word, ignoring case, and rows should keep following the filter as Requests are added or edited. A selected Request that the filter hides should stop being selected, so that Open never acts on a row out of sight. Calling selectRequest for a hidden Request should clear the filter and select it. The field is hidden while there are no Requests.

The window today is a ChooserList, an Open button and a placeholder view. updateContent does two things: it swaps the placeholder and the list depending on whether m_model has rows, and it enables Open when selectedRequest() returns something. Nothing lets the user reduce what the list shows, so every row of m_model is always on screen or behind the scroll bar. With a few Requests that is fine, but with a long list the user has to read names one after another.

The text worth searching is already available for each row. The display text is the Request's name, and CaptionRole gives the Device's name and the Function's name. People often remember a Request as a certain reading on a certain Device, so matching the name alone would be too narrow. I split the typed text into words and require each word to occur in either the name or the caption, ignoring case. Text with no words matches every row, so an untouched field leaves the list as it is now.

The first design question is where to filter. ReadRequestListModel is itself a QSortFilterProxyModel, so calling setFilterFixedString on it looks tempting. However, it overrides filterAcceptsRow for its own rule about which Requests are listed, and that override probably ignores the proxy's filter text. More importantly, rowOf, requestAt and rowCount all speak about listed Requests. If a typed filter removed rows from the model, an unmatched filter would make rowCount zero and bring up the placeholder claiming that no Read Requests are available, which would be false.

A second proxy between m_model and the list would avoid that, but each place that passes a row or index between the two would then need mapping, including the setCurrentIndex call in selectRequest. QListView already offers setRowHidden, which hides a row without touching the model. Rows keep their numbers, so selectRequest can go on using m_model->index(row, 0) directly. I choose that, with a small file-local function that walks the rows and sets each one's hidden state.

setRowHidden schedules a new layout of the list even when the row is already in the requested state. updateContent also runs on selection changes, so I compare against isRowHidden first and call setRowHidden only on a difference. While the field is empty and no row is hidden, the walk therefore reads the texts and changes nothing in the view.

updateContent is the natural place to apply the filter, because it already runs after insertions, removals, resets and layout changes. A Request added while a filter is active is then checked as it arrives. Two triggers are missing: the filter text itself, and dataChanged. The second matters because a new name, or a renamed Device in the caption, can change whether a row matches without any row being inserted or removed. I connect both to updateContent.

Hiding the selected row needs a decision. If the selection stayed, Open would remain enabled and would open a Request that the user no longer sees. I end the selection instead. The check goes through m_selectedRequestID and rowOf, not through the list's own selection, because a model reset can drop the list's selection without emitting selectionChanged, and the ID would survive that. For the same reason I reset the ID explicitly before calling clear() on the selection model. If clear() does emit the signal, updateContent is entered once more with no ID held, and it settles at once.

The same check covers a quieter route. QListView's type-ahead search looks through the model and may land on a hidden row. The resulting selection change leads back to updateContent, which drops that selection again, so Open stays disabled there too.

selectRequest is the opposite case: the program asks for a particular Request, and the shell's tests call it on the chooser. Selecting a hidden row would be undone immediately by the rule above, so the call would appear to do nothing. When the requested row is hidden, I clear the filter field first. That synchronously shows all rows again, and then setCurrentIndex works as it does today. If the row already matches the filter, the text stays as typed.

Take two rows: "Boiler temperature" with the caption "Plant A — Read Registers", and "Pump status" with the caption "Plant B — Read Coils". Today both rows always show, and with the first one selected Open is enabled. With the new field, typing "pump plant" hides the first row, because "pump" occurs in neither of its texts, and keeps the second, where "pump" is in the name and "plant" in the caption. The selection on the boiler row ends and Open is disabled. Calling selectRequest for the boiler Request then empties the field, shows both rows and selects that row.

The field is not kept as a member, because that would mean changing the class declaration for something only this file uses. It gets an object name, and updateContent and selectRequest look it up with findChild. I create it after the list and insert it above the list in the layout, so the list stays ahead of it in the focus chain and should still take the initial focus. It also gets an accessible name, since a placeholder is a weak label for a screen reader. Like the list, it is hidden when the model has no rows.

Tests should pin down matching by name, by caption and by words spread over both, with different case. They should also check that an empty field shows every row, that a Request inserted or renamed under an active filter is hidden or shown correctly, and that hiding the selected Request makes selectedRequestID() empty and disables Open. One more should call selectRequest on a hidden Request and expect an empty field with that Request selected. A filter that matches nothing should leave the list visible and blank, with the placeholder still hidden.

@@ -3,9 +3,11 @@
  * otherwise a ChooserList over ReadRequestListModel, plus an Open button. The selection is kept as
  * a requestID rather than a row, and selectedRequest() looks that ID up in the model on each call,
  * so a reordered list still points at the same Request. Open and the list's chosen signal both go
- * through openSelected to the OpenResults callback. updateContent recomputes which view shows and
- * whether Open is enabled after every row insertion, removal, reset, layout change and selection
- * change.
+ * through openSelected to the OpenResults callback. A filter field above the list hides the rows
+ * that lack a typed word; they stay in the model, but a selected Request that gets hidden is no
+ * longer selected. updateContent recomputes which view and which rows show and whether Open is
+ * enabled after every row insertion, removal, reset, layout change, data change, selection change
+ * and change of the filter text.
  */
 #include "windows/ReadRequestsWindow.h"
 
@@ -15,10 +17,44 @@
 #include "windows/ReadRequestListModel.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The object name by which the window finds its filter field.
+const QString filterName = QStringLiteral("filter");
+
+// Whether each word occurs in the row's name or caption, regardless of case. An empty list of
+// words matches every row.
+bool matchesFilter(const QModelIndex& index, const QStringList& words) {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString caption = index.data(ReadRequestListModel::CaptionRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter text and shows the others.
+void applyFilter(QListView& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = list.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = !matchesFilter(list.model()->index(row, 0), words);
+        // setRowHidden schedules a new layout even when the row's state stays the same.
+        if (list.isRowHidden(row) != hide) {
+            list.setRowHidden(row, hide);
+        }
+    }
+}
+
+} // namespace
 
 ReadRequestsWindow::ReadRequestsWindow(DBModelContext& context, OpenResults openResults,
                                        QWidget* parent)
@@ -62,6 +98,14 @@
     m_list->setUniformItemSizes(true);
     layout->addWidget(m_list, 1);
 
+    // Created after the list, so the list stays ahead of it in the focus chain, but placed above
+    // the list.
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter Read Requests"));
+    layout->insertWidget(layout->indexOf(m_list), filter);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_open = new QPushButton(QStringLiteral("Open"), central);
@@ -79,6 +123,9 @@
     }
     connect(m_model, &QAbstractItemModel::modelReset, this, &ReadRequestsWindow::updateContent);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &ReadRequestsWindow::updateContent);
+    // An edited name or caption can start or stop matching the filter.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, &ReadRequestsWindow::updateContent);
+    connect(filter, &QLineEdit::textChanged, this, &ReadRequestsWindow::updateContent);
     // Called once here so the view and button match the model before any model signal arrives.
     updateContent();
     resize(central->minimumSize());
@@ -90,6 +137,10 @@
     if (row < 0) {
         m_list->clearSelection();
         return;
+    }
+    // A filter that hides the row is cleared first, as a hidden row cannot stay selected.
+    if (m_list->isRowHidden(row)) {
+        findChild<QLineEdit*>(filterName)->clear();
     }
     m_list->setCurrentIndex(m_model->index(row, 0));
 }
@@ -126,6 +177,17 @@
     const bool empty = m_model->rowCount() == 0;
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
-    // Open is enabled only while the selected Request is still in the list.
+    auto* filter = findChild<QLineEdit*>(filterName);
+    filter->setVisible(!empty);
+    applyFilter(*m_list, filter->text());
+
+    // The selection ends when the filter hides the selected Request. The ID is reset here as well,
+    // because clear() emits selectionChanged only if the list itself still has a selection.
+    const int selectedRow = m_selectedRequestID ? m_model->rowOf(*m_selectedRequestID) : -1;
+    if (selectedRow >= 0 && m_list->isRowHidden(selectedRow)) {
+        m_selectedRequestID.reset();
+        m_list->selectionModel()->clear();
+    }
+    // Open is enabled only while the selected Request is still in the list and not filtered out.
     m_open->setEnabled(selectedRequest() != nullptr);
 }
